In the SQL result grid a null cell looks the same as an empty text, and a cell ending in "..." does not say how much is missing. Hovering over a cell should tell the user that the value is null, or how long a cut value really is, so that results are not misread.

The model keeps null as `nullopt`, but that distinction is lost on the way to the user: `ValueText` returns an empty `QString` for a null, just as it does for an empty text. A long text has a similar problem. `data` cuts it with `S.left(CELL_TEXT_LIMIT) + "..."`, and nothing in the cell says whether ten characters or a million are missing. There is no case for `Qt::ToolTipRole` on cells, although the view asks the model for that role when the mouse rests on one.

I answer that role rather than change what the cell displays. Writing a word such as "NULL" into the display text would make a null look like a text with that content, and a test or caller may rely on the present display. `ValueText` has to stay as it is, because the CSV export and the grid's copying go through it or through `Text`. A small file-local function, `CellTip`, takes the value and its type, so the header needs no new declaration.

The tip has to agree with the cut. For text I compare the length of the converted `QString` with `CELL_TEXT_LIMIT`, the same unit and the same strict bound that `data` uses, so a text of exactly that length gets no tip. Binary values are counted in bytes against `CELL_BYTES_LIMIT`. Counting characters converts the whole value, which is acceptable because it happens for one hovered cell and not on every repaint. A cell with nothing to explain still returns an invalid `QVariant`.

For a null cell the role gives no data today and will give "NULL", while an empty text still gives nothing. A text of `CELL_TEXT_LIMIT` + 500 characters shows only its beginning and "..." today; its tip will name both the limit and the full length. A test should pin down null against empty text, and for both text and binary values a length at the limit and one above it.

@@ -215,6 +215,22 @@
 
 int TSqlResultModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : static_cast<int>(FNames.size()); }
 
+// The tooltip of a cell says what its displayed text can not: that the value is null, or how long
+// a value is that data cuts. Any other cell has no tooltip.
+static QVariant CellTip(const std::optional<std::string>& Value, TFieldType Type) {
+  if (!Value) return TSqlResultModel::tr("NULL");
+  if (TSqlResultModel::IsBinaryType(Type)) {
+    const int Limit = TSqlResultModel::CELL_BYTES_LIMIT;
+    if (Value->size() <= static_cast<size_t>(Limit)) return {};
+    return TSqlResultModel::tr("The first %1 of %2 bytes are shown").arg(Limit).arg(Value->size());
+  }
+  const int Limit = TSqlResultModel::CELL_TEXT_LIMIT;
+  // Counted in QString characters, as the cut in data is.
+  const auto Length = Q(*Value).size();
+  if (Length <= Limit) return {};
+  return TSqlResultModel::tr("The first %1 of %2 characters are shown").arg(Limit).arg(Length);
+}
+
 // Null gives an empty QString, so null and empty text look the same here. Binary values are given
 // in full hex with no cut.
 QString TSqlResultModel::ValueText(const std::optional<std::string>& Value, TFieldType Type) {
@@ -242,6 +258,7 @@
       return S;
     }
     case Qt::EditRole: return Text(Index.row(), Column);
+    case Qt::ToolTipRole: return CellTip(RawValue(Index.row(), Column), FTypes[Column]);
     case Qt::TextAlignmentRole:
       // Numeric columns are right-aligned; every other column uses the view's default alignment.
       return IsNumericFieldType(FTypes[Column]) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
